The settings dialog's round-trip tests cover too little of what the dialog offers. The Cancel test changes just one colour, the refused-OK test types bad text into the scale field alone, and no colour picked in the dialog is followed through OK into the drawn diagram. An accepted change of the start view or language is not checked either. A value that leaks through Cancel, or is lost on OK, could therefore go unnoticed. Please extend the tests to cover these cases, including what the dialog shows when it is opened again, without weakening the existing checks.

The dialog carries five kinds of value: the working folder, the start view in four entry fields, the colours of the result quantities, the diagram line width and the language. The tests treat them unevenly. The scenario that cancels picks red for Mk and then checks that one colour in the window. If the window took over the language or the line width in spite of Cancel, that test would still pass.

The scenario for a refused OK has the same narrow focus. It loops over two texts, the empty one and `0`, and puts both into `e_03`. Afterwards it compares the scale text, the language index and the settings file. The dialog's own contract says that Ox, Oy, m and q must all be whole numbers and that m must also be above 0, so three of the four fields are never tried with bad text here.

The accepting side has a gap too. The wide-line test gives the window its Wn colour with `SetResultColours`, which bypasses the dialog. That proves the pen width reaches the diagram, but not that a colour picked on a sample does. The language test opens in Russian and confirms that OK keeps Russian, so a language index that OK never touched would satisfy it. Nothing in that test types a view value.

I want one description of the state that OK is allowed to change, so that Cancel and a refused OK are measured by the same yardstick. `AppliedValues` collects the four view edits, the result colours in hexadecimal, the pen width, the working folder, the language index and the content of the settings file into one `QStringList`. A test takes it before F5 and compares it afterwards. I prefer this to a longer row of single comparisons in each test, because such rows are how the two scenarios came to check different things.

The cost is a less pointed failure message, since a mismatch appears as two lists instead of one named value. I accept that for the two scenarios where nothing may change, because any difference at all is the fault there. The direct check on the Mk colour and the one on `LanguageEnglish` stay as they are, so the most telling comparisons still fail under their own expression.

The view edits have the same names in the window and in the dialog, `e_01` to `e_04`, so a small template, `ViewTexts`, reads them from either one. For the values to type I take 210, 180, 40 and 7. They are whole numbers and the scale is above 0, so OK must accept them. `EnterOtherValues` types them and moves the language from English to German. It uses the same two radio-button calls that the refused-OK test already makes.

Picking a colour involves a nested modal dialog, and the order of the scripted steps matters. `ScriptedModal` removes a step from its queue before running it. `ChooseColour` can therefore queue the step for the colour dialog from inside the settings step and then click the sample, and the colour dialog finds that step at the front. This holds as long as no later step is already queued, so each test queues the steps for one F5 at a time. The helper also keeps the present check that the sample takes the chosen colour.

With these helpers the cancelled scenario changes the folder, the view, the language, the line width and the Mk colour before it clicks `b2`. Today the first dialog round changes Mk to 0x0000FF and nothing else. In the new round the view fields also read 210, 180, 40 and 7, German is checked and `cb_L` is ticked, and `AppliedValues` must still equal the list taken before. The count of two shown dialogs stays valid, because the colour dialog is still the only nested one. The test gets a wider name, since the old one speaks of a colour alone.

The second show after Cancel deserves more than the colour as well. The dialog object lives on between shows, so text left in a field could reappear if the window did not fill it again. I record the four view texts when the dialog first opens and expect the same four on the next show. I also expect `cb_L` to be unticked and the English button to be checked. The existing comparison of the Mk sample with the window's colour remains beside them.

For an accepted change I add a test that enters the other values and presses OK. The window's view edits must then hold 210, 180, 40 and 7, and the language index must be `LanguageGerman`. A second F5 must show the same four texts with the German button checked. This covers both directions of the round trip, from the dialog into the window and back again.

The wide-line test can cover the colour path without a separate copy of its setup. It first draws Wn in whatever colour the window has and requires 0 pixels of `WnColour` in the midspan column. Then it picks `WnColour`, 0x12AB34, on the Wn sample and presses OK, and the count must be 1. The step with `cb_L` follows unchanged and expects 2. At present the count of 1 comes from a direct setter call and a click on `sb_B`; in the new form it comes from the OK alone, so it also shows that the diagram is redrawn.

The refused entries become a small table of field and text. Ox gets the empty text, Oy gets `1.5`, m gets the empty text, `0` and `-5`, and q gets a lone `-`. Under the present loop, m with `-5` is never tried and Ox is never touched. With the table, each of the six entries must leave the dialog open, produce exactly one message and leave `AppliedValues` unchanged. The field is reached through a pointer to member, so the body of the loop stays single.

The message check needs some care. For the scale it already expects the text to begin with `m: `, and I keep that. I have not confirmed how the other three names are worded in the messages, so I do not pin them. Instead I require that the prefix appears exactly when the bad field is `e_03`, so a message that blames the scale for a bad Ox fails. A trace with the field's name tells the two empty-text entries apart when something goes wrong.

I leave the stored keys of the view, the colours and the language alone. The one key the tests name is `t_L`, and guessing the others would tie the tests to names I would first have to look up. For the two scenarios where nothing may change, comparing the whole settings file is stronger anyway. The change needs only the standard `array` header in addition, and no program code has to move.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 namespace {
 
@@ -36,6 +37,48 @@
     {
         QFile file(settings.IniFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    }
+
+    // The texts of Ox, Oy, m and q, in the window or in the dialog.
+    template <class Form> static QStringList ViewTexts(const Form &shown)
+    {
+        return Texts(std::array{shown.e_01, shown.e_02, shown.e_03, shown.e_04});
+    }
+
+    // What an OK may change: the window's view, colours and pen width, the
+    // model's folder and language, and the settings file.
+    QStringList AppliedValues() const
+    {
+        QStringList values = ViewTexts(*form);
+        for (const uint32_t colour : form->ResultColours())
+            values.append(QString::number(colour, 16));
+        values << QString::number(form->DiagramPenWidth()) << model.State.WorkDir
+               << QString::number(model.State.LanguageIndex) << QString::fromUtf8(SettingsFile());
+        return values;
+    }
+
+    // Types OtherView into the dialog and chooses German instead of English.
+    void EnterOtherValues()
+    {
+        dialog->e_01->setText(OtherView[0]);
+        dialog->e_02->setText(OtherView[1]);
+        dialog->e_03->setText(OtherView[2]);
+        dialog->e_04->setText(OtherView[3]);
+        dialog->r2->setChecked(false);
+        dialog->r1->setChecked(true);
+    }
+
+    // Within the settings dialog's step, with no later step waiting: a click
+    // on the quantity's sample, and the colour confirmed in the colour dialog.
+    void ChooseColour(size_t quantity, uint32_t colour)
+    {
+        modal.Then([colour](QDialog &shown) {
+            dynamic_cast<QColorDialog &>(shown).setCurrentColor(ColorFromBGR(colour));
+            shown.accept();
+        });
+        QLabel *sample = dialog->ColourSampleLabels[quantity - 1];
+        QTest::mouseClick(sample, Qt::LeftButton);
+        EXPECT_EQ(FontColour(*sample), colour);
     }
 
     // Wn pixels in the column of midspan: as many as the line is wide where
@@ -53,6 +96,8 @@
     ScriptedModal modal;
     RecordingPrompt prompt;
     TEinstellungen *dialog = nullptr;
+    const QStringList OtherView{QStringLiteral("210"), QStringLiteral("180"),
+                                QStringLiteral("40"), QStringLiteral("7")};
 };
 
 TEST_F(SettingsRoundTrip, RussianIsShownCheckedAndOkKeepsIt)
@@ -65,28 +110,54 @@
     EXPECT_EQ(model.State.LanguageIndex, LanguageRussian);
 }
 
-// A colour chosen for Mk, then the settings cancelled: the window keeps its
-// colour, and the next show starts from it again.
-TEST_F(SettingsRoundTrip, AColourChosenThenCancelLeavesTheWindowsColour)
-{
-    OpenWithDialog();
-    const uint32_t mk = form->ResultColours()[QuantityMk - 1];
+TEST_F(SettingsRoundTrip, ViewAndLanguageReachTheWindowAndTheNextShow)
+{
+    OpenWithDialog();
+    modal.ThenOk([&](QDialog &) { EnterOtherValues(); });
+    Press(Qt::Key_F5);
+    EXPECT_EQ(ViewTexts(*form), OtherView);
+    EXPECT_EQ(model.State.LanguageIndex, LanguageGerman);
+
+    QStringList shownView;
+    bool germanChecked = false;
     modal.Then([&](QDialog &) {
-        QTest::mouseClick(dialog->e10, Qt::LeftButton);
-        EXPECT_EQ(FontColour(*dialog->e10), 0x0000FFu);
+        shownView = ViewTexts(*dialog);
+        germanChecked = dialog->r1->isChecked();
         dialog->b2->click();
     });
-    modal.Then([](QDialog &shown) {
-        dynamic_cast<QColorDialog &>(shown).setCurrentColor(Qt::red);
-        shown.accept();
+    Press(Qt::Key_F5);
+    EXPECT_EQ(shownView, OtherView);
+    EXPECT_TRUE(germanChecked);
+}
+
+// Folder, view, language, line width and a colour changed, then the settings
+// cancelled: the window keeps its values, and the next show starts from them
+// again.
+TEST_F(SettingsRoundTrip, ChangesThenCancelLeaveTheWindowsValues)
+{
+    OpenWithDialog();
+    const uint32_t mk = form->ResultColours()[QuantityMk - 1];
+    const QStringList applied = AppliedValues();
+    QStringList shownView;
+    modal.Then([&](QDialog &) {
+        shownView = ViewTexts(*dialog);
+        dialog->e_B->setText(folder.Path() + QStringLiteral("/elsewhere/"));
+        EnterOtherValues();
+        dialog->cb_L->setChecked(true);
+        ChooseColour(QuantityMk, 0x0000FF);
+        dialog->b2->click();
     });
     Press(Qt::Key_F5);
     EXPECT_EQ(modal.Shown, 2);
     EXPECT_EQ(form->ResultColours()[QuantityMk - 1], mk);
+    EXPECT_EQ(AppliedValues(), applied);
 
     uint32_t shownAgain = 0;
     modal.Then([&](QDialog &) {
         shownAgain = FontColour(*dialog->e10);
+        EXPECT_EQ(ViewTexts(*dialog), shownView);
+        EXPECT_FALSE(dialog->cb_L->isChecked());
+        EXPECT_TRUE(dialog->r2->isChecked());
         dialog->b2->click();
     });
     Press(Qt::Key_F5);
@@ -98,10 +169,13 @@
     OpenWithDialog();
     for (size_t i = 1; i < form->ResultCheckBoxes.size(); ++i)
         form->ResultCheckBoxes[i]->setChecked(i == QuantityWn);
-    ResultColourSet colours = form->ResultColours();
-    colours[QuantityWn - 1] = WnColour;
-    form->SetResultColours(colours);
     form->sb_B->click();
+    ASSERT_EQ(WnPixelsAtMidspan(), 0);
+
+    // OK alone draws the diagram in the colour chosen.
+    modal.ThenOk([&](QDialog &) { ChooseColour(QuantityWn, WnColour); });
+    Press(Qt::Key_F5);
+    EXPECT_EQ(form->ResultColours()[QuantityWn - 1], WnColour);
     ASSERT_EQ(WnPixelsAtMidspan(), 1);
 
     modal.ThenOk([&](QDialog &) { dialog->cb_L->setChecked(true); });
@@ -111,17 +185,30 @@
     EXPECT_EQ(SettingsStore().ReadInteger(QStringLiteral("t_L")), 2);
 }
 
-// OK with a scale that is no whole number or not above 0 says so and keeps
-// the dialog open; given up, nothing is applied and nothing stored.
-TEST_F(SettingsRoundTrip, ARefusedScaleChangesNothing)
-{
-    OpenWithDialog();
-    for (const char *text : {"", "0"}) {
-        const QByteArray stored = SettingsFile();
-        const QString scale = form->e_03->text();
+// OK with a view value that is no whole number, or a scale not above 0, says
+// so and keeps the dialog open; given up, nothing is applied and nothing
+// stored.
+TEST_F(SettingsRoundTrip, ARefusedViewValueChangesNothing)
+{
+    struct RefusedEntry
+    {
+        const char *Name;
+        TDEingabe *TEinstellungen::*Edit;
+        const char *Text;
+    };
+    const RefusedEntry entries[] = {
+        {"Ox", &TEinstellungen::e_01, ""}, {"Oy", &TEinstellungen::e_02, "1.5"},
+        {"m", &TEinstellungen::e_03, ""},  {"m", &TEinstellungen::e_03, "0"},
+        {"m", &TEinstellungen::e_03, "-5"}, {"q", &TEinstellungen::e_04, "-"},
+    };
+    OpenWithDialog();
+    for (const RefusedEntry &entry : entries) {
+        SCOPED_TRACE(entry.Name);
+        const char *text = entry.Text;
+        const QStringList applied = AppliedValues();
         bool stayedOpen = false;
         modal.Then([&](QDialog &) {
-            dialog->e_03->setText(QLatin1String(text));
+            (dialog->*entry.Edit)->setText(QLatin1String(text));
             dialog->r2->setChecked(false);
             dialog->r1->setChecked(true);
             dialog->b1->click();
@@ -131,10 +218,12 @@
         Press(Qt::Key_F5);
         EXPECT_TRUE(stayedOpen) << text;
         ASSERT_EQ(prompt.Texts.size(), 1) << text;
-        EXPECT_TRUE(prompt.Texts[0].startsWith(QStringLiteral("m: "))) << text;
-        EXPECT_EQ(form->e_03->text(), scale) << text;
+        // The message names the scale when the scale is at fault, else not.
+        EXPECT_EQ(prompt.Texts[0].startsWith(QStringLiteral("m: ")),
+                  entry.Edit == &TEinstellungen::e_03)
+            << text;
         EXPECT_EQ(model.State.LanguageIndex, LanguageEnglish) << text;
-        EXPECT_EQ(SettingsFile(), stored) << text;
+        EXPECT_EQ(AppliedValues(), applied) << text;
     }
 }
 
